The code that runs child processes repeats itself. Whether a run merges its output channels is worked out by the same comparison in three places: when the process is set up, when output is read and when the run finishes. The constructor also mixes the settings of the child process with the wiring of its signals, and it sets up the deadline and grace timers with the same two steps, written out twice. Please state each of these once, so that a later change cannot miss a place, and make the constructor easier to follow. Behaviour must stay exactly as it is.

The constructor of ProcessRun does three jobs in one body. It first gives the QProcess its program, arguments, environment, standard input, channel mode and child process modifier. It then connects the process signals, and finally it prepares m_deadline and m_grace. The first job depends only on the options and the process, while the other two need the run itself. A reader who wants to know how the run reacts to its process has to get through the settings first.

The clearer duplication is the comparison of m_options.channels with Channels::merged. The constructor uses it to choose between QProcess::MergedChannels and QProcess::SeparateChannels. readOutput uses it to choose between the decoder and m_outcome.standardOutput. finish uses it to choose between flushing the decoder and calling readError. These three answers must agree: if the process were merged while readOutput believed it was separate, text meant for delivery would end up in standardOutput instead. Today they agree only because the same expression is written out three times.

I want one small function, isMerged, that takes the options and answers the question. It can live in an unnamed namespace in this source file, because Options and Channels are public types of ProcessRun. A private member function would read about as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. Storing the answer in an extra bool would be worse, since that adds state which could drift from the options.

The process settings can move into a file-local function as well, configureProcess, which takes the QProcess and the options by reference. It makes the same calls in the same order, and it must run before the signals are connected, as the settings do now. The constructor has to pass m_options and not its parameter, because the parameter has already been moved from in the initialiser list. The comment about setsid explains why the child gets its own session, so it belongs next to the setChildProcessModifier call and moves with it.

The two timers follow one pattern: setSingleShot(true), then a connection from QTimer::timeout to a lambda with the run as context. Only the lambda differs. A short template, setUpSingleShot, can take the timer, the context object and the handler. It has to be a template, or else use std::function, because each lambda has its own type; the template avoids a wrapper that serves no purpose here. The handlers stay in the constructor, where they may use private members such as m_timedOut and stopGroup, so the helper needs no special access to the class.

A run with merged channels shows that the result is the same. Under the present lines the constructor passes QProcess::MergedChannels, and when the child writes "ok\n", readOutput feeds those three bytes to m_decoder and delivers the text. At the end, finish calls readOutput once more and then delivers what m_decoder.finish() returns. Under the new lines isMerged returns true in all three places, so the same branches are taken. With Channels::separate it returns false: the process gets QProcess::SeparateChannels, the three bytes are appended to m_outcome.standardOutput, and finish calls readError.

The timeout path is the other one to check. Suppose terminationGraceMs is 3000, which is its default. When m_deadline fires, the handler sets m_timedOut, sends SIGTERM and starts m_grace with 3000; if m_grace then fires, the second handler sends SIGKILL. Both timers are still single shot and both connections still use the run as context with the default connection type, so neither the order of the signals nor the delay between them changes.

I considered dropping the test in finish altogether and always calling both the decoder flush and readError. That would be shorter, but it would ask a merged process for its standard error, which has no channel of its own in that mode. The branch says something true about the two modes, so I keep it and only change how the question is asked. I also leave the outer check for failedToStart alone, because it is a separate decision.

One include comes along with this. The constructor already uses std::move, and the timer helper will use it too, to hand its handler on to QObject::connect. Nothing among the standard headers named at the top of the file is meant to provide it, so I include <utility> directly. Callers notice nothing: the Options they fill in and the outcome they await keep their meaning, and no declaration in the class changes.

No new behaviour needs a new test. Tests for this class should pin down the points where a slip in such a restructuring would show: merged output arriving as text through onOutput, separate output and error landing in their own byte arrays, and a child that ignores SIGTERM being ended after the grace period with the kind timedOut. Whether the existing tests cover the last case still has to be checked.

@@ -1,23 +1,48 @@
 #include "ProcessRun.h"
 
 #include <csignal>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace qf {
 
+namespace {
+
+// Whether standard error arrives mixed into standard output, to be delivered as text.
+bool isMerged(const ProcessRun::Options& options)
+{
+    return options.channels == ProcessRun::Channels::merged;
+}
+
+// Gives `process` everything that has to be settled before it starts.
+void configureProcess(QProcess& process, const ProcessRun::Options& options)
+{
+    process.setProgram(options.program);
+    process.setArguments(options.arguments);
+    process.setProcessEnvironment(options.environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(isMerged(options) ? QProcess::MergedChannels
+                                                    : QProcess::SeparateChannels);
+    // A session of its own: no controlling terminal (so sudo or a login file cannot ask a
+    // question on the terminal Quillforge was started from) and one process group to stop.
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Makes `timer` call `handler` at most once per start, for as long as `context` lives.
+template <typename Handler>
+void setUpSingleShot(QTimer& timer, const QObject* context, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(handler));
+}
+
+} // namespace
+
 ProcessRun::ProcessRun(Options options) : m_options(std::move(options)), m_process(new QProcess(this))
 {
-    m_process->setProgram(m_options.program);
-    m_process->setArguments(m_options.arguments);
-    m_process->setProcessEnvironment(m_options.environment);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setProcessChannelMode(m_options.channels == Channels::merged ? QProcess::MergedChannels
-                                                                            : QProcess::SeparateChannels);
-    // A session of its own: no controlling terminal (so sudo or a login file cannot ask a
-    // question on the terminal Quillforge was started from) and one process group to stop.
-    m_process->setChildProcessModifier([] { ::setsid(); });
+    configureProcess(*m_process, m_options);
 
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProcessRun::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &ProcessRun::readError);
@@ -32,14 +57,12 @@
         }
     });
 
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
+    setUpSingleShot(m_deadline, this, [this] {
         m_timedOut = true;
         stopGroup(SIGTERM);
         m_grace.start(m_options.terminationGraceMs);
     });
-    m_grace.setSingleShot(true);
-    connect(&m_grace, &QTimer::timeout, this, [this] { stopGroup(SIGKILL); });
+    setUpSingleShot(m_grace, this, [this] { stopGroup(SIGKILL); });
 
     QMetaObject::invokeMethod(this, &ProcessRun::start, Qt::QueuedConnection);
 }
@@ -54,7 +77,7 @@
 void ProcessRun::readOutput()
 {
     const QByteArray bytes = m_process->readAllStandardOutput();
-    if (m_options.channels == Channels::merged)
+    if (isMerged(m_options))
         deliver(m_decoder.feed(bytes));
     else
         m_outcome.standardOutput += bytes;
@@ -91,7 +114,7 @@
     m_grace.stop();
     if (kind != ProcessOutcome::failedToStart) {
         readOutput();
-        if (m_options.channels == Channels::merged)
+        if (isMerged(m_options))
             deliver(m_decoder.finish());
         else
             readError();
